The code that turns failures into message boxes repeats itself. Three messages spell out the same colon, reason and full stop, the fallback "unknown" is written in three places, and the overloads that take an exception rebuild sentences that the overloads taking a reason already make. The rule that one user action tells only its first failed recalculation is split over three functions that each handle a shared counter and flag. Please state each of these once, so that a wording or rule change needs one place. Message texts, icons and the choice of failures shown must stay as they are.

These functions all do the same small job: take a subject and a reason, make a sentence, show it as a warning. The sentence is assembled by hand each time. NotRecalculatedMessage, NotMadeMessage and FailedMessage each end with a colon, the reason and a full stop, and differ only in the words before the colon. Nothing is wrong with the output today. The weakness is that the punctuation is a shared convention that no single place owns.

That convention matters because WithoutFullStop depends on it. It strips trailing full stops and spaces from a reason precisely because the messages add their own full stop. If one message function changed its ending and the others did not, the stripping would be right for some and wrong for others. I want the ending to live in one helper directly below WithoutFullStop, so that the two halves of the agreement are read together. I call it WithReason: it takes the words before the colon and the reason, and returns the finished sentence.

The word "unknown" has a similar problem. It is returned when the exception pointer is null, when the thrown object is neither of the handled types, and when stripping leaves an empty text. These are three routes to the same answer, and a constant, kUnknownReason, says so. The ternary in WithoutFullStop still yields a std::string, because a const char* converts to it just as the literal does, so the return type and the value do not change.

The exception overloads of TellNotStored and TellNotMade are the next repetition. Each calls FailureReason and then builds its own sentence, although each has a sibling that accepts a reason of the caller's own and is meant to say the same thing. I make the exception overloads call that sibling with FailureReason(error). Overload resolution is unambiguous here, since a std::string does not convert to a std::exception_ptr, so there is no danger of the function calling itself. TellFailed has no such sibling, and I do not invent one, because that would mean a new declaration for no caller.

Tell currently sits in an anonymous namespace of its own between FailureReason and TellNotStored. With WithReason added, there would be one helper block at the top and another just for Tell, so I move Tell next to WithReason. It calls TellStoreMessage, which the header already declares, so its position above that function's definition is fine. It still passes the text with warning set to true, which keeps the exclamation icon.

The recalculation rule deserves the most care. RecalculationTells is a plain struct with scopes and told, and its meaning is spread over its users: the constructor of OneRecalculationTell increments scopes, the destructor decrements it and perhaps clears told, and TellNotRecalculated tests scopes twice and sets told. To understand the rule, a reader has to gather all three functions. I turn the struct into a small class with private members and three operations: OpenScope, CloseScope and ClaimTell. The functions outside it then only say which event happened.

ClaimTell answers whether the failure at hand is to be shown. With no scope open it returns true and leaves told_ alone. With a scope open it returns true only if told_ was still false, and told_ is true afterwards. The present code tests scopes > 0, whereas I test scopes_ == 0 for the opposite branch. These agree because the count starts at 0 and each decrement comes from the destructor of an object whose constructor incremented it; the class cannot be copied, so the count never goes below 0.

I considered keeping the struct and only merging the two conditions in TellNotRecalculated. That would remove the repeated test, but the clearing of told would stay in the destructor, away from the code that sets it. I also considered moving the counter into static members of OneRecalculationTell, but that would need a change to the class declaration in the header, which is a wider step than the problem justifies. Recalculations() therefore stays as it is, still handing out the one shared instance.

A trace shows that the choice of failures is unchanged. Suppose an outer scope opens, an inner scope opens, and two recalculations fail inside the inner one. Today scopes is 2, the first failure finds told false, sets it and is shown, and the second returns early. When the inner scope closes, scopes becomes 1 and told remains true, so a third failure is silent too; when the outer one closes, scopes becomes 0 and told is cleared. With the class the same sequence gives true, false and false from ClaimTell, and told_ is cleared at the same moment. Two failures with no scope open are both shown before and after.

The texts can be checked the same way. NotMadeMessage with "Summary" and "disk full" gives "Summary could not be made: disk full." today; the new version passes "Summary could not be made" to WithReason, which appends a colon, a space, the reason and the full stop, giving the identical string. For an exception whose text is "disk full." the stripping first yields "disk full", so the message again ends in a single full stop. A null exception pointer passed to TellFailed with "Save" still gives "Save failed: unknown."

Order matters in one place. TellNotRecalculated decides whether to show before it works out the reason, and marks the failure as told before the box opens. I keep both: ClaimTell runs first, and only then does Tell run. A message box is modal, so another recalculation could probably fail while it is open, and that failure has to find told_ already set. Setting the flag after the box would change what the user sees.

Since nothing should change for callers, the tests to have are ones that hold both before and after. With scripted dialogs I would pin the exact text of each message, including an exception text that ends in a full stop, one that is empty, and a thrown int, the last two giving "unknown". For the recalculation rule I would pin one box for several failures inside nested scopes, one more box in a new scope after the outermost has closed, and one box per failure with no scope open. The program's reports use TellNotMade with an exception and the cross-section plots use it with a reason of their own, so comparing the two overloads on the same reason is worth a case as well.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// The reason given for a failure that names none.
+constexpr const char* kUnknownReason = "unknown";
+
 // The messages end the reason with their own full stop.
 std::string WithoutFullStop(std::string text) {
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-    return text.empty() ? "unknown" : text;
+    return text.empty() ? kUnknownReason : text;
+}
+
+// The ending the messages made here share: a colon, the reason and the full stop.
+std::string WithReason(const std::string& trouble, const std::string& reason) {
+    return trouble + ": " + reason + ".";
+}
+
+// Shows a finished sentence as a warning.
+void Tell(const std::string& text) {
+    TellStoreMessage({.text = text, .warning = true});
 }
 
 }  // namespace
@@ -37,7 +50,7 @@
 }
 
 std::string FailureReason(const std::exception_ptr& error) {
-    if (!error) return "unknown";
+    if (!error) return kUnknownReason;
     try {
         // Rethrowing is the way to learn the stored exception's type; anything that is neither a
         // VbError nor a std::exception falls through to "unknown".
@@ -48,19 +61,11 @@
         return WithoutFullStop(e.what());
     } catch (...) {
     }
-    return "unknown";
+    return kUnknownReason;
 }
 
-namespace {
-
-void Tell(const std::string& text) {
-    TellStoreMessage({.text = text, .warning = true});
-}
-
-}  // namespace
-
 void TellNotStored(const std::string& name, const std::exception_ptr& error) {
-    Tell(store::FailedWriteMessage(name, FailureReason(error)));
+    TellNotStored(name, FailureReason(error));
 }
 
 void TellNotStored(const std::string& name, const std::string& reason) {
@@ -68,15 +73,34 @@
 }
 
 std::string NotRecalculatedMessage(const std::string& screen, const std::string& reason) {
-    return "The results of " + screen + " could not be brought up to date: " + reason + ".";
+    return WithReason("The results of " + screen + " could not be brought up to date", reason);
 }
 
 namespace {
 
-// The scopes of OneRecalculationTell open, and whether one of them has told already.
-struct RecalculationTells {
-    int scopes = 0;
-    bool told = false;
+// The scopes of OneRecalculationTell open, and whether a failure inside them was told already.
+class RecalculationTells {
+  public:
+    void OpenScope() { ++scopes_; }
+
+    // When the outermost scope closes, told_ is cleared, so the first failure of the next action
+    // is shown again.
+    void CloseScope() {
+        if (--scopes_ == 0) told_ = false;
+    }
+
+    // True when the failure at hand is to be shown. Inside any open scope only the first failure
+    // is; with no scope open, every failure is and told_ stays untouched.
+    bool ClaimTell() {
+        if (scopes_ == 0) return true;
+        const bool first = !told_;
+        told_ = true;
+        return first;
+    }
+
+  private:
+    int scopes_ = 0;
+    bool told_ = false;
 };
 
 RecalculationTells& Recalculations() {
@@ -89,30 +113,24 @@
 }  // namespace
 
 void TellNotRecalculated(const std::string& screen, const std::exception_ptr& error) {
-    RecalculationTells& tells = Recalculations();
-    // Inside any open scope only the first failure is shown; with no scope open, every failure is
-    // shown and told stays untouched.
-    if (tells.scopes > 0 && tells.told) return;
-    if (tells.scopes > 0) tells.told = true;
+    if (!Recalculations().ClaimTell()) return;
     Tell(NotRecalculatedMessage(screen, FailureReason(error)));
 }
 
 OneRecalculationTell::OneRecalculationTell() {
-    ++Recalculations().scopes;
+    Recalculations().OpenScope();
 }
 
 OneRecalculationTell::~OneRecalculationTell() {
-    // When the outermost scope closes, told is cleared, so the first failure of the next action is
-    // shown again.
-    if (--Recalculations().scopes == 0) Recalculations().told = false;
+    Recalculations().CloseScope();
 }
 
 std::string NotMadeMessage(const std::string& what, const std::string& reason) {
-    return what + " could not be made: " + reason + ".";
+    return WithReason(what + " could not be made", reason);
 }
 
 void TellNotMade(const std::string& what, const std::exception_ptr& error) {
-    Tell(NotMadeMessage(what, FailureReason(error)));
+    TellNotMade(what, FailureReason(error));
 }
 
 void TellNotMade(const std::string& what, const std::string& reason) {
@@ -120,7 +138,7 @@
 }
 
 std::string FailedMessage(const std::string& what, const std::string& reason) {
-    return what + " failed: " + reason + ".";
+    return WithReason(what + " failed", reason);
 }
 
 void TellFailed(const std::string& what, const std::exception_ptr& error) {
